The slow file system test counts how often the window looks at its input field, but not which texts it asks about. Three looks at the same text would pass for one look per keystroke. If the window ever looked from its own thread while answers are held back, the test would hang instead of failing, and a check that aborts early leaves looks blocked. Please have the test verify the typed texts, report looks made on the window's thread, and release held looks when a test ends. Also cover an outdated answer that arrives before the newest one.

SlowMount stands in for a file system that answers late. Its call operator increments `looks`, takes the mutex, waits until the text is at least `m_least` characters long, increments `answers` and passes the question on to `lookAtInput`. The counters are all that a test can ask it about afterwards. The texts themselves are lost, and so is the information about which thread came with them.

The count alone is a weak check. The test types the letters a, b and c after the folder path, waits for `looks == 3` and then releases texts as long as `path("abc")`. Suppose the window reads the field too late and looks at the path ending in "abc" three times. `looks` is still 3, `answers` is still 0 while the answers are held, and the output still becomes `path("abc.enc")`, so these checks pass. If the mount keeps the texts, `asked()` returns the paths of "a", "ab" and "abc" for correct behaviour and "abc" three times for the faulty one, and the comparison tells them apart.

The second weakness is how the test behaves when the window does what it must not do. With `answerFrom(INT_MAX)` in force, a look made on the window's own thread waits on the condition variable, and the only code that could lower `m_least` runs on that very thread. The result is a hang with no message. I let the mount remember the thread it is constructed on, which is the thread that runs the test and the window. A look from that thread is counted in `stalls` and isn't held back, so the test goes on and fails with a readable reason.

A related hang follows a failed ASSERT. If `looks == 3` never comes true, the test body returns while `m_least` is still `INT_MAX`. The window is then destroyed with looks still blocked, and it probably waits for them, or else leaves threads behind that use a destroyed mount. A `TearDown` in the fixture that calls `answerFrom(0)` releases them however the body ends. It is also the natural place for the check that `stalls` is 0, because that rule applies to every test that uses this fixture, not to one step of one test.

I considered keeping a sequence of questions in order of arrival, but each look runs on a thread of its own, and nothing guarantees that the thread for "a" reaches the mutex before the one for "ab". An ordered comparison would therefore fail now and then for no good reason. `asked()` returns a sorted copy instead, which still reveals a missing, doubled or wrong text. I use the harness's `Lines` type, a vector of `std::string`, so that a failed comparison prints readable paths and the expected values can be written directly as `folder / "a"`.

The order of operations inside the call operator matters. The test waits for `looks` and reads the texts straight afterwards, so a text has to be stored before the counter reveals it. I therefore take the lock first, append the text, and only then increment `looks`. The condition variable releases the mutex while a look is held back, so the other looks and `asked()` still get through. The counters can stay atomic, since the wait conditions read them without the lock.

The first test resets both counters after the look at the bare folder. The stored texts have to start afresh at the same moment, or the folder path would appear in the comparison, so `forget()` resets the two counters and the list together under the lock. It leaves `stalls` alone on purpose: a look from the window's thread is wrong at any time, and a reset in the middle of a test must not hide it.

The first test only has the newest answer arriving first, because each typed text is longer than the one before and the mount releases long texts first. The opposite order is just as possible on a real mount. I get it without a new release rule by typing a and b and then pressing Backspace. The newest text is then the shorter one, and `answerFrom(path("ab").size())` releases exactly the outdated look.

With those keys, the three questions are the path of "a" twice and the path of "ab" once. After the first release `answers` is 1, the output field must still be empty, and the hint must not name "ab". After `answerFrom(0)` the output must become `path("a.enc")` and the hint must name "a". `CInputField` documents that the newest look counts once it has come, so this pins down existing behaviour. Had the window taken the outdated answer, the output would hold `path("ab.enc")`, and the check for an empty field would catch it.

The check for an empty output can only show that nothing has happened up to that moment, and `answers` is incremented slightly before the result reaches the window. I give the event loop 50 milliseconds so that a wrongly used answer has a chance to show. On a very slow machine that may be too short, but then the check passes rather than failing falsely. The waits for the right result use `waitFor`, whose limit is generous.

@@ -1,7 +1,9 @@
 #include "window/WindowHarness.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <thread>
 
 namespace test {
 
@@ -11,9 +13,14 @@
 public:
     InputFacts operator()(const QString& text, const NamingSettings& naming)
     {
-        ++looks;
+        // Held back, the window's thread could never get to the end of its own wait.
+        const bool isStalling = std::this_thread::get_id() == m_windowThread;
         std::unique_lock lock(m_mutex);
-        m_news.wait(lock, [&] { return text.size() >= m_least; });
+        m_asked.push_back(text.toStdString());
+        if (isStalling)
+            ++stalls;
+        ++looks; // once the text is there to be read
+        m_news.wait(lock, [&] { return isStalling || text.size() >= m_least; });
         ++answers;
         return lookAtInput(text, naming);
     }
@@ -24,20 +31,44 @@
         m_least = length;
         m_news.notify_all();
     }
+    /// The texts of all looks, sorted, as their threads come in any order.
+    Lines asked()
+    {
+        const std::scoped_lock lock(m_mutex);
+        Lines texts = m_asked;
+        std::ranges::sort(texts);
+        return texts;
+    }
+    /// Looks, answers and texts start afresh; a stall is never forgotten.
+    void forget()
+    {
+        const std::scoped_lock lock(m_mutex);
+        looks = answers = 0;
+        m_asked.clear();
+    }
 
     std::atomic<int> looks = 0;
     std::atomic<int> answers = 0;
+    std::atomic<int> stalls = 0; ///< looks on the window's own thread
 
 private:
+    const std::thread::id m_windowThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_news;
     int m_least = 0;
+    Lines m_asked;
 };
 
 class SlowFileSystemTest : protected SlowMount, public WindowTest
 {
 protected:
     SlowFileSystemTest() : WindowTest(std::ref(static_cast<SlowMount&>(*this))) {}
+    /// Lets go of every look, also after a test that has failed halfway.
+    void TearDown() override
+    {
+        answerFrom(0);
+        EXPECT_EQ(stalls, 0) << "looks on the window's own thread";
+    }
 };
 
 /// The newest answer comes first.
@@ -47,7 +78,7 @@
         folder.write(name, "");
     input().setText(path(""));
     ASSERT_TRUE(waitFor([this] { return answers == 1; }));
-    looks = answers = 0;
+    forget();
     answerFrom(INT_MAX);
     for (const char letter : {'a', 'b', 'c'}) {
         QTest::keyClick(&input(), letter);
@@ -55,6 +86,7 @@
     }
     ASSERT_TRUE(waitFor([this] { return looks == 3; }));
     EXPECT_EQ(answers, 0) << "and the window has not waited for them";
+    EXPECT_EQ(asked(), (Lines{folder / "a", folder / "ab", folder / "abc"}));
     answerFrom(path("abc").size());
     ASSERT_TRUE(waitFor([this] { return !output().text().isEmpty(); }));
     EXPECT_EQ(output().text(), path("abc.enc"));
@@ -91,4 +123,30 @@
     }
 }
 
+/// The newest text is the shorter one here, so that the mount can answer for an outdated one first.
+TEST_F(SlowFileSystemTest, OutdatedAnswerThatComesFirstIsNotShown)
+{
+    for (const char* name : {"a", "ab"})
+        folder.write(name, "");
+    input().setText(path(""));
+    ASSERT_TRUE(waitFor([this] { return answers == 1; }));
+    forget();
+    answerFrom(INT_MAX);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}) {
+        QTest::keyClick(&input(), key);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitFor([this] { return looks == 3; }));
+    EXPECT_EQ(asked(), (Lines{folder / "a", folder / "a", folder / "ab"}));
+    answerFrom(path("ab").size());
+    ASSERT_TRUE(waitFor([this] { return answers == 1; }));
+    QTest::qWait(50); // time for the outdated answer to do harm
+    EXPECT_EQ(output().text(), "");
+    EXPECT_NE(hint().accessibleName(), "ab");
+    answerFrom(0);
+    ASSERT_TRUE(waitFor([this] { return !output().text().isEmpty(); }));
+    EXPECT_EQ(output().text(), path("a.enc"));
+    EXPECT_TRUE(waitFor([this] { return hint().accessibleName() == "a"; }));
+}
+
 } // namespace test
